VideoPicture::draw can only fill frames whose Cb and Cr samples lie in separate planes. Many encoders, hardware ones above all, take 4:2:0 frames with the two interleaved as byte pairs, and drawing into such a frame today leaves wrong chroma bytes. Let draw fill those frames directly, with Cb first or Cr first. A caller describes one by passing chroma plane pointers that are one byte apart; the Cb entry's stride then applies to both. Sample values should be the same in either layout, and frames with separate planes should come out as they do now.

The chroma pass in draw_chroma assumes that a Cb line and a Cr line are two separate runs of bytes. It takes cb_line from planes.data[1] and cr_line from planes.data[2], each with its own stride, and writes sample i to byte i of both. That is right for the common three-plane 4:2:0 layout. It cannot serve the semi-planar layouts, NV12 and NV21, where one plane carries Cb and Cr in alternating bytes.

YuvPlanes can already describe such a frame. It holds three pointers and three strides, so the chroma pointers can simply point at the first Cb byte and the first Cr byte of the shared plane. In NV12, data[2] is then data[1] + 1; in NV21, data[1] is data[2] + 1. What is missing is the distance between two samples of the same kind, which is two bytes there and one byte in separate planes.

Take a line at scale 1, with 160 chroma samples, where every sample has Cb 240 and Cr 118, and let data[2] be data[1] + 1. The present loop writes 240 to byte 0 and 118 to byte 1, then overwrites byte 1 with 240 when i is 1, and so on. The line ends up with 240 in bytes 0 to 159, 118 in byte 160, and whatever was there before in bytes 161 to 319. An encoder would read the first 80 of the 160 pairs as Cb 240 and Cr 240. With a step of two, the same input gives 240, 118, 240, 118 across all 320 bytes.

With Cr first the failure is the mirror image. Cb 240 goes to byte i + 1 and Cr 118 to byte i, so the next sample's Cr replaces the Cb just written. Bytes 0 to 159 then hold 118 and byte 160 holds 240. With the step in place, the line reads 118, 240, 118, 240 to its end, which is what NV21 means.

I want to recognise the layout from the pointers rather than from a flag. A flag would need a new field in YuvPlanes or another parameter on draw, and therefore a change to the interface for something the pointers already express. The test is also unambiguous: two separate chroma planes cannot start one byte apart, because even at scale 1 each of them holds 160 x 120 samples. No frame that is valid today can be mistaken for an interleaved one.

A null third pointer could also signal a shared plane, but it could only stand for one order of the pair, so Cr first would need a second convention. It would also make data[2] mean something other than the place where Cr starts. With neighbouring pointers, each entry keeps its plain meaning and both orders follow from one comparison in each direction.

Another way would be to draw separate planes and interleave them afterwards. That needs a temporary buffer for the chroma and a second pass over every frame, while draw is documented to allocate nothing. The loop already has both values of a sample at hand when it stores them, so storing them in the right bytes straight away is cheaper and simpler. The four-pixel mean and its rounding need not change at all.

I resolve the addresses of one line in a small helper, chroma_line, which returns the Cb address, the Cr address and the step. For separate planes it computes the same two addresses as now, from stride[1] and stride[2], with a step of 1. For a shared plane it applies stride[1] to both pointers. There is only one stride in such a plane, and using the same one for both bytes keeps a pair together even if the caller leaves the third stride at zero. In either case the offset is computed as std::ptrdiff_t, so a negative stride for a bottom-up frame works as it does today.

The branch that repeats the line above needs care as well. It copies width_bytes bytes from each plane, which would cover only about half of an interleaved line. For a shared plane, one memcpy of twice the sample count moves both kinds, provided that it starts at the lower of the two addresses. That is the Cb address in NV12 and the Cr address in NV21, and std::min on the two pointers gives it. Starting always at Cb would drop the first Cr byte in NV21 and run one byte past the end of the pairs. For separate planes, the two copies stay at one byte per sample.

The name width_bytes stops being accurate once a line can take two bytes per sample, so I rename that local to samples in the chroma pass. The comment at the top of the file speaks of three planes and has to mention the shared one too. std::min needs the <algorithm> header, and I include <cstddef> for the size and offset types that the helpers use. The luma plane is the same in all of these formats, so nothing about luma has to change.

Existing callers should notice nothing. The video encoder and the encoding benchmark both call draw with the screen, the palette and a set of planes, and those are probably separate planes, as the current pass requires. For them, the helper yields the same addresses, the index i * 1 is i, and the repeated lines are copied with the same two calls.

A test should draw one screen three times: into separate planes, into a shared plane with Cb first, and into one with Cr first. It should then compare every chroma sample between them. Scale 1 and an odd scale such as 3 are worth covering, as chroma samples there can mix different source columns. A screen with several distinct rows exercises both the drawn and the repeated lines. A stride wider than the 2 * samples bytes of a line, with the padding preset to a known value, would show that neither path writes past the last pair.

@@ -1,5 +1,6 @@
 /*
- * Turns a paletted screen into the three planes of a Y'CbCr frame. The constructor works out once
+ * Turns a paletted screen into the planes of a Y'CbCr frame. Cb and Cr go to planes of their own
+ * or, in pairs, to one shared plane: the plane pointers tell which. The constructor works out once
  * which source row and columns each output sample reads, since that depends on the scale alone.
  * Each draw then converts the 256 palette entries into a colour table first, because the luma and
  * chroma passes both look pixels up there instead of converting them one by one. Both passes go
@@ -7,6 +8,8 @@
  */
 #include "cli/record/video_picture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/surface.h"
@@ -18,6 +21,41 @@
 // BT.709's luma weights of red and blue; green's is what is left.
 constexpr double kKr = 0.2126;
 constexpr double kKb = 0.0722;
+
+// Whether Cb and Cr share one plane as byte pairs: NV12 with Cb first, NV21 with Cr first. Their
+// first samples are then neighbouring bytes. Separate planes never start that close together, as
+// each holds at least 160 x 120 samples.
+bool chroma_interleaved(const YuvPlanes& planes) {
+    return planes.data[2] == planes.data[1] + 1 || planes.data[1] == planes.data[2] + 1;
+}
+
+// One chroma line of a frame, in either layout: sample i of each kind is at i * step.
+struct ChromaLine {
+    uint8_t* cb = nullptr;
+    uint8_t* cr = nullptr;
+    std::size_t step = 1;
+};
+
+ChromaLine chroma_line(const YuvPlanes& planes, int out) {
+    const std::ptrdiff_t cb_offset = static_cast<std::ptrdiff_t>(out) * planes.stride[1];
+    if (chroma_interleaved(planes)) {
+        // A shared plane has one stride, so both bytes of a pair move down by the same amount.
+        return {planes.data[1] + cb_offset, planes.data[2] + cb_offset, 2};
+    }
+    const std::ptrdiff_t cr_offset = static_cast<std::ptrdiff_t>(out) * planes.stride[2];
+    return {planes.data[1] + cb_offset, planes.data[2] + cr_offset, 1};
+}
+
+// Copies `samples` samples of each kind between two lines of the same frame.
+void copy_chroma_line(const ChromaLine& from, const ChromaLine& to, std::size_t samples) {
+    if (to.step == 2) {
+        // One copy moves both kinds, starting at whichever comes first in a pair.
+        std::memcpy(std::min(to.cb, to.cr), std::min(from.cb, from.cr), 2 * samples);
+        return;
+    }
+    std::memcpy(to.cb, from.cb, samples);
+    std::memcpy(to.cr, from.cr, samples);
+}
 
 }  // namespace
 
@@ -85,31 +123,32 @@
     }
 }
 
+// The samples are the same whether Cb and Cr are interleaved or not; only the bytes they go to
+// differ.
 void VideoPicture::draw_chroma(const Screen& screen, const YuvPlanes& planes) const {
-    const auto width_bytes = chroma_columns_.size();
+    const std::size_t samples = chroma_columns_.size();
     for (int out = 0; out < height() / 2; ++out) {
-        uint8_t* cb_line = planes.data[1] + static_cast<std::ptrdiff_t>(out) * planes.stride[1];
-        uint8_t* cr_line = planes.data[2] + static_cast<std::ptrdiff_t>(out) * planes.stride[2];
+        const ChromaLine line = chroma_line(planes, out);
         const int top = source_row_[2 * static_cast<std::size_t>(out)];
         const int bottom = source_row_[2 * static_cast<std::size_t>(out) + 1];
         // Both rows of the pair must match: at scale 1 the first pair mixes source rows 0 and 1,
         // the second shows row 2 twice.
         if (out > 0 && source_row_[2 * static_cast<std::size_t>(out) - 2] == top &&
             source_row_[2 * static_cast<std::size_t>(out) - 1] == bottom) {
-            std::memcpy(cb_line, cb_line - planes.stride[1], width_bytes);
-            std::memcpy(cr_line, cr_line - planes.stride[2], width_bytes);
+            copy_chroma_line(chroma_line(planes, out - 1), line, samples);
             continue;
         }
         const uint8_t* upper = screen.data() + surface_offset(top, 0);
         const uint8_t* lower = screen.data() + surface_offset(bottom, 0);
-        for (std::size_t i = 0; i < width_bytes; ++i) {
+        for (std::size_t i = 0; i < samples; ++i) {
             const auto [left, right] = chroma_columns_[i];
             const VideoColour& a = colours_[upper[left]];
             const VideoColour& b = colours_[upper[right]];
             const VideoColour& c = colours_[lower[left]];
             const VideoColour& d = colours_[lower[right]];
-            cb_line[i] = static_cast<uint8_t>((a.cb + b.cb + c.cb + d.cb) * 0.25 + 0.5);
-            cr_line[i] = static_cast<uint8_t>((a.cr + b.cr + c.cr + d.cr) * 0.25 + 0.5);
+            const std::size_t at = i * line.step;
+            line.cb[at] = static_cast<uint8_t>((a.cb + b.cb + c.cb + d.cb) * 0.25 + 0.5);
+            line.cr[at] = static_cast<uint8_t>((a.cr + b.cr + c.cr + d.cr) * 0.25 + 0.5);
         }
     }
 }
